A script cannot ask a wrapper type which wrapped classes its objects are built from. Yet constructor calls and moves to other base classes are refused on exactly that ground. Give wrapper types and the Python classes derived from them a read-only `__wrappedclasses__` attribute. It should be a tuple of those classes in the runtime's own order, and a wrapped class should report itself.

The runtime already keeps the answer. Each completed wrapper type has a `TypeData`, reached through `dataOf`, whose `parts` vector lists the wrapped classes of which an object holds one C++ object each. For a wrapped class that is the type itself, and for a Python class it is the nearest wrapped classes above it. `canCallConstructor` refuses a constructor that does not belong to one of those classes, and the comment on `setTypeAttribute` says that a class cannot be moved below other wrapped classes. But `makeMetatype` fills in no `tp_getset`, so a script that meets either refusal has to work out the list from the bases by hand.

I want the attribute on the metatype, because `parts` belongs to the type and not to its instances. A getter in `tp_getset` serves static wrapped classes and script-made classes alike, with nothing stored in any type's dictionary. Writing a tuple into each new class's dictionary would be the alternative, but a script could overwrite that copy, and introduced types would need the same step separately. The getter builds a new tuple on each read. With no setter, assigning to the attribute raises an `AttributeError`, whether `setTypeAttribute` handles a heap type or a static one.

Take wrapped classes `A` and `B`, a Python class `C` deriving from `A`, and a class `D` with the bases `(C, B)`. At present `C.__wrappedclasses__` raises an `AttributeError`, unless a script has set that name itself. With the getter, `A` gives `(A,)`, `C` gives `(A,)` because its objects hold only an `A`, and `D` gives `(A, B)`. `C` itself does not appear in the result for `D`, since it is not a wrapped class. This is where the tuple differs from `__bases__`.

One state needs care. A metatype that a script derives from this one can define `mro()`, and Python calls that method while `PyType_Type` is still building the class. The type's `d` is null then, so `dataOf` would assert. The getter therefore checks `d` first and raises an `AttributeError`, which also makes `hasattr` answer false at that moment. An empty tuple would wrongly claim that the class has no wrapped classes. The tuple owns its references, so each part is increfed before `PyTuple_SET_ITEM` takes the reference over.

The name has a small cost. A descriptor of this kind on the metatype takes precedence over an entry in the class's own dictionary, so a class that defines `__wrappedclasses__` in its body still reports the runtime's tuple when asked directly. The double underscores make such a clash unlikely. Tests should pin down the three results above, including the order for `D`, and check that assignment fails for both a wrapped class and a Python class. A metatype whose `mro()` reads the attribute should see the `AttributeError`.

@@ -85,6 +85,34 @@
     type->d = nullptr;
     PyType_Type.tp_dealloc(object);
 }
+
+/// The wrapped classes of which an object of the type holds one C++ object each, in the order of the type's parts.
+/// A wrapped class gives itself. The tuple is a new one each time.
+PyObject* getWrappedClasses(PyObject* object, void*)
+{
+    SbkObjectType* const type = reinterpret_cast<SbkObjectType*>(object);
+    // The mro() of a derived metatype runs while PyType_Type still builds the class, which has no data then.
+    if (!type->d)
+        return PyErr_Format(PyExc_AttributeError, "the wrapped classes of '%.100s' are not known yet",
+                            asType(type)->tp_name);
+    const std::vector<SbkObjectType*>& parts = dataOf(type).parts;
+    PyObject* const classes = PyTuple_New(static_cast<Py_ssize_t>(parts.size()));
+    if (!classes)
+        return nullptr;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        PyObject* const part = reinterpret_cast<PyObject*>(parts[i]);
+        // The tuple takes over this reference.
+        Py_INCREF(part);
+        PyTuple_SET_ITEM(classes, static_cast<Py_ssize_t>(i), part);
+    }
+    return classes;
+}
+
+// What scripts can read of every wrapper type. Without a setter, an assignment is an AttributeError.
+PyGetSetDef wrapperTypeAttributes[] = {
+    {const_cast<char*>("__wrappedclasses__"), &getWrappedClasses, nullptr,
+     const_cast<char*>("The wrapped classes whose C++ objects an object of this type holds."), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 /// Wrapped classes take new attributes although they are no heap types. A class cannot be moved below other wrapped
 /// classes, whose objects are not what its own objects hold.
@@ -122,6 +150,7 @@
     type.tp_basicsize = sizeof(SbkObjectType);
     type.tp_dealloc = &deallocateWrapperType;
     type.tp_setattro = &setTypeAttribute;
+    type.tp_getset = wrapperTypeAttributes;
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_CHECKTYPES;
     type.tp_alloc = &PyType_GenericAlloc;
     type.tp_new = &newWrapperType;
